The grid can take a long list a page at a time: it shows the first rows and reads the rest from a row source as the user scrolls or when an operation needs the whole list. The grid tests hand over no such source, so a lost, repeated or misplaced page would go unnoticed. Please cover reading further rows on request, reaching the end, a reading that fails midway, sorting and appending on a partly read list, cutting short or replacing such a list, and scrolling to the end. The existing checks must stay as they are.

The comment at the top of the tests names what they cover, ending with cell looks, suspended painting and mouse clicks. Long lists are not among those topics. The closing lines of the sorting test call `setDataRows({})` with rows only, so the grid gets the complete list in one step and has nothing left to read. That is a sound check of the simple case, but it never touches the second argument.

The grid's interface promises much more. `setDataRows` accepts a `FlexGridRowSource`, and `hasMoreRows`, `listedRows`, `fetchMoreRows`, `fetchRowsUpTo` and `fetchAllRows` describe how the rest of the list arrives. A mistake there is easy to miss by eye, because the first page looks right. The damage shows only further down the list, or after a sort that orders just the rows already read.

The tests need a source whose contents are predictable at every position. I generate row `i` from its number: column 0 holds `i` padded to four digits, and column 1 holds 9999 minus `i`, padded the same way. A repeated or skipped row then gives a wrong key at a known place. Equal key lengths also make text order and numeric order agree, so the sort expectation does not depend on how digits of different lengths compare.

`ListSource` implements the three virtual functions of the interface and nothing more. I considered a recording source that counts the calls made by the grid, but that would pin the page size and the number of requests, which the interface leaves open. What callers rely on is which rows arrive and in what order, so the checks look at the grid's rows and not at the traffic between the grid and its source.

The arithmetic in `nextRows` needs some care. `fetchAllRows` could plausibly ask for a very large count, and adding that to the current position might overflow. I therefore take the smaller of `count` and the rows that remain, and only then advance. With 20 rows already read of 5000, a request for 10 returns the keys "0020" to "0029" and leaves 4970 rows. A request for `INT_MAX` from the same position returns the remaining 4980 rows.

The main reading test starts with 20 rows of a 5000-row list. The grid should report 21 rows including the header, `hasMoreRows()` should be true, and `listedRows()` should be 5000. Cell (21, 0) should read as an empty string, because that row is not there yet. By contrast, `setDataRows({})` in the present lines leaves one row and gives no occasion to ask any of these questions.

`fetchMoreRows(10)` is documented as reading at least that many rows where the list has them. An exact expectation of 31 rows would therefore be too strict, since the grid may read a larger page. I check for at least 31. After `fetchRowsUpTo(3000)` the grid must have more than 3000 rows, because row 3000 itself has to exist, while `listedRows()` must still say 5000 whatever the page size turns out to be.

The end of the list is where an off-by-one error would hide. With one header row and 5000 data rows, the last valid grid row is 5000, and 5001 lies just past it. So `fetchRowsUpTo(5001)` must return false and still leave all 5001 rows in the grid. After that `hasMoreRows()` is false, and a further `fetchMoreRows(10)` returns false as well.

Looks travel with the rows too, so every second generated row asks for a yellow background on its first column. Grid row 5000 holds list row 4999, which is odd, so its first cell must be yellow although it arrived from the source and not in the first batch. Row 4999 holds an even list row, so its first two cells must share the default colour.

A source may also stop early, since the interface says that `atEnd()` covers a failed reading as well as a finished one. I let `ListSource` stop at row 1500 of a list announced as 5000. `fetchAllRows()` must then return with 1501 grid rows, and asking for row 2000 must give false. I do not check `listedRows()` there, because the interface does not settle what a source should count after a failure.

Sorting and appending are the operations where a partly read list gives the most misleading result. Sorting the 5000-row list by column 1 reverses it, so "4999" must come first and "0000" last. If only the initial 20 rows were sorted, the first key would be "0019". For appending, "new" must land at row 5001, directly after "4999" at row 5000, and not among the rows still to be read.

A list cut short must not grow back. After `setRows(5)` on the partly read list there are four data rows, `listedRows()` is 4, and neither `fetchMoreRows` nor `fetchAllRows` may bring anything in. Replacing the rows without a source must drop the earlier source as well, so three new rows leave four grid rows. This belongs beside the shape tests, because there the row count is the subject.

Scrolling needs a grid with real geometry, so that case uses the `FlexGridShown` fixture. It shows 40 rows, lets the events run, and moves the vertical scroll bar to its maximum, which requires including `QScrollBar`. The test first asserts that the list has more rows and that the bar has room to move, because otherwise setting its value would prove nothing. It then expects growth without naming a page size.

I prefer 5000 rows to a few dozen, because a small list might arrive in one page and hide a mistake at a page boundary. The helper `inListOrder` compares the key of every data row read with its place, so it checks those boundaries wherever the grid puts them. The existing checks keep their wording and expectations, and the opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The list grid: FlexGrid row and column numbering with the header as row 0, shape changes
 // that keep the text, tolerant out-of-range access, hidden columns and rows, rows added and
-// removed, the current cell and selection, cell looks, suspended painting and mouse clicks.
+// removed, the current cell and selection, cell looks, suspended painting, mouse clicks and
+// long lists read a page at a time.
 #include "platform/FlexGrid.h"
 
 #include <QSet>
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <climits>
 #include <gtest/gtest.h>
@@ -38,6 +40,49 @@
 
 QTableView* tableOf(FlexGrid& g) { return g.findChild<QTableView*>(); }
 QModelIndex at(QTableView* table, int tableRow, int c) { return table->model()->index(tableRow, c); }
+
+// Row i of a long list: column 0 counts up from "0000", column 1 down from "9999", and every
+// second row has a yellow first cell.
+FlexGridRow listRow(int i) {
+    const auto key = [](int n) { return QString("%1").arg(n, 4, 10, QChar('0')); };
+    return {{key(i), key(9999 - i)}, QColor(), i % 2 ? QColor(Qt::yellow) : QColor(), 1};
+}
+
+std::vector<FlexGridRow> listRows(int from, int to) {
+    std::vector<FlexGridRow> out;
+    for (int i = from; i < to; ++i) out.push_back(listRow(i));
+    return out;
+}
+
+// Hands over the list's rows from `next` on; the reading fails at row breakAt.
+class ListSource : public FlexGridRowSource {
+public:
+    ListSource(int next, int total, int breakAt) : m_next(next), m_total(total), m_end(std::min(total, breakAt)) {}
+    std::vector<FlexGridRow> nextRows(int count) override {
+        const int from = m_next;
+        m_next += std::min(count, m_end - m_next);
+        return listRows(from, m_next);
+    }
+    bool atEnd() const override { return m_next >= m_end; }
+    int rowsLeft() const override { return atEnd() ? 0 : m_total - m_next; }
+
+private:
+    int m_next, m_total, m_end;
+};
+
+// Gives the grid the first `read` rows of a list of `total`, the rest left to a source.
+void showList(FlexGrid& g, int read, int total, int breakAt = INT_MAX) {
+    g.setCols(2);
+    g.setTextMatrix(0, 0, "ID");
+    g.setDataRows(listRows(0, read), std::make_unique<ListSource>(read, total, breakAt));
+}
+
+// Whether every data row read is the list's row of that place.
+bool inListOrder(const FlexGrid& g) {
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.textMatrix(r, 0) != listRow(r - 1).cells[0]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +140,24 @@
     EXPECT_EQ(g.textMatrix(3, 1), "3,1");
 }
 
+TEST(FlexGridShape, AListCutShortOrReplacedReadsNoMore) {
+    FlexGrid g;
+    showList(g, 20, 5000);
+    g.setRows(5);
+    EXPECT_FALSE(g.hasMoreRows());
+    EXPECT_EQ(g.listedRows(), 4);
+    EXPECT_FALSE(g.fetchMoreRows(10));
+    g.fetchAllRows();
+    EXPECT_EQ(g.rows(), 5);
+    EXPECT_TRUE(inListOrder(g));
+
+    showList(g, 20, 5000);
+    g.setDataRows(listRows(0, 3)); // no source: these are the whole list
+    EXPECT_FALSE(g.hasMoreRows());
+    g.fetchAllRows();
+    EXPECT_EQ(g.rows(), 4);
+}
+
 TEST(FlexGridText, RoundTripIncludingTheHeader) {
     FlexGrid g;
     g.setCols(3);
@@ -389,6 +452,55 @@
     g.setDataRows({});
     EXPECT_EQ(g.rows(), 1);
     EXPECT_EQ(g.row(), 0);
+}
+
+TEST(FlexGridRows, ALongListIsReadAsFarAsAsked) {
+    FlexGrid g;
+    showList(g, 20, 5000);
+    EXPECT_EQ(g.rows(), 21);
+    EXPECT_TRUE(g.hasMoreRows());
+    EXPECT_EQ(g.listedRows(), 5000);
+    EXPECT_EQ(g.textMatrix(21, 0), ""); // not read yet
+
+    EXPECT_TRUE(g.fetchMoreRows(10));
+    EXPECT_GE(g.rows(), 31); // a page may hold more than asked for
+    EXPECT_TRUE(g.fetchRowsUpTo(3000));
+    EXPECT_GT(g.rows(), 3000);
+    EXPECT_EQ(g.listedRows(), 5000);
+    EXPECT_FALSE(g.fetchRowsUpTo(5001)); // one past the last row: the list ends first
+    EXPECT_EQ(g.rows(), 5001);
+    EXPECT_FALSE(g.hasMoreRows());
+    EXPECT_FALSE(g.fetchMoreRows(10));
+    EXPECT_EQ(g.textMatrix(0, 0), "ID");
+    EXPECT_TRUE(inListOrder(g));
+    EXPECT_EQ(g.cellBackColor(5000, 0), QColor(Qt::yellow)); // looks come with the rows
+    EXPECT_EQ(g.cellBackColor(4999, 0), g.cellBackColor(4999, 1));
+}
+
+TEST(FlexGridRows, AListWhoseReadingFailsKeepsTheRowsRead) {
+    FlexGrid g;
+    showList(g, 20, 5000, 1500);
+    g.fetchAllRows();
+    EXPECT_EQ(g.rows(), 1501);
+    EXPECT_FALSE(g.hasMoreRows());
+    EXPECT_FALSE(g.fetchRowsUpTo(2000));
+    EXPECT_TRUE(inListOrder(g));
+}
+
+TEST(FlexGridRows, SortingAndAppendingReadTheWholeListFirst) {
+    FlexGrid sorted;
+    showList(sorted, 20, 5000);
+    sorted.sortByColumn(1); // turns the list round
+    EXPECT_EQ(sorted.rows(), 5001);
+    EXPECT_EQ(sorted.textMatrix(1, 0), "4999");
+    EXPECT_EQ(sorted.textMatrix(5000, 0), "0000");
+
+    FlexGrid added;
+    showList(added, 20, 5000);
+    EXPECT_TRUE(added.addRow({"new"}));
+    EXPECT_EQ(added.rows(), 5002);
+    EXPECT_EQ(added.textMatrix(5000, 0), "4999");
+    EXPECT_EQ(added.textMatrix(5001, 0), "new");
 }
 
 // The grid shown, for tests that need real geometry.
@@ -467,6 +579,20 @@
     EXPECT_EQ(g.topRow(), 20);
     g.setTopRow(1);
     EXPECT_EQ(g.topRow(), 1);
+}
+
+TEST_F(FlexGridShown, ScrollingToTheEndReadsFurtherRows) {
+    showList(g, 40, 5000);
+    QApplication::processEvents();
+    ASSERT_TRUE(g.hasMoreRows());
+    const int before = g.rows();
+    QScrollBar* bar = table->verticalScrollBar();
+    ASSERT_LT(bar->value(), bar->maximum());
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_GT(g.rows(), before);
+    EXPECT_EQ(g.listedRows(), 5000);
+    EXPECT_TRUE(inListOrder(g));
 }
 
 TEST_F(FlexGridShown, HighLightOffShowsTheRowsOwnColourAndFixedCellsAreNotGreyedOut) {
